The backlight switch rows that want a built-in picture never really select it in the options dialog; they rely on whatever choice the dialog starts with. Make those rows select it themselves, and cover the individually set built-in picture for OFF and ON1 as well as ON2.

The test passes `c.userPanel` straight to `setChecked` on the user panel button of the row's index. That works when the value is true. When it is false, the call achieves nothing: an unselected button is already unchecked, and Qt refuses to uncheck the selected button of an exclusive group. The dialog's own header notes that the toolkit never clears the selected button of a group. A row that wants the individually set built-in picture therefore passes only because the dialog probably starts out without the user panel selected.

Take `IndividualBuiltIn`, with index 2 and `userPanel` false. Today it calls `setChecked(false)` on `Option3[5]`. If that button were the initial choice, it would stay selected, and the click would take the valid file from `Path::Large` instead of the holder. The failure would then point at `Backlight`, although the setup is at fault. With the new lines the row checks `Option3[4]`, and the group clears `Option3[5]`. A row with index 1 and `userPanel` true still checks `Option3[2]`, as it does now.

Checking the wanted button is what the line above already does for automatic against individual, so I follow the same pattern with a second index table. The dialog documents the built-in buttons as 7, 3 and 4 for OFF, ON1 and ON2. `frmOption::setOptionValue` could clear the selected user button, but that would leave the group with no selection, a state a user can't reach by clicking. I also assert that the user panel button ends up in the state the row asks for. A user panel button that stays selected in a row that wants the built-in picture then stops the test before the click. This assumes that each pair shares an exclusive group, which is how option buttons in this dialog are meant to behave.

The individual built-in choice is exercised only for index 2, so a wrong entry for OFF or ON1 could go unnoticed where it matters most. I give each of the three states its own row and keep `Path::Large` in all of them. A usable user file is then always within reach, and the holder appears only if the built-in choice is respected.

@@ -41,6 +41,8 @@
 
 // The dialog's "ユーザーパネル" buttons for OFF, ON1, ON2.
 constexpr int kUserOption[3] = { 6, 2, 5 };
+// The built-in picture buttons beside them, in the same order.
+constexpr int kBuiltInOption[3] = { 7, 3, 4 };
 // Three different values, so that the labels tell which index was applied: index 2 must leave
 // 0x0000FF on labels 1 to 40.
 constexpr quint32 kColours[3] = { 0x008000, 0x00C000, 0x0000FF };
@@ -137,8 +139,13 @@
 {
     const Case& c = GetParam();
     options.Option3[c.individual ? 1 : 0]->setChecked(true);
-    // The buttons are not in index order: index 1 uses Option3[2], index 0 uses Option3[6].
-    options.Option3[kUserOption[c.index]]->setChecked(c.userPanel);
+    // The buttons are not in index order: index 1 uses Option3[2] and Option3[3], index 0 uses
+    // Option3[6] and Option3[7]. The wanted one is checked, because setChecked(false) does nothing
+    // to the selected button of a group.
+    const int wanted = c.userPanel ? kUserOption[c.index] : kBuiltInOption[c.index];
+    options.Option3[wanted]->setChecked(true);
+    // Fatal, since the picture says nothing about the switch if the wrong choice is set.
+    ASSERT_EQ(options.Option3[kUserOption[c.index]]->isChecked(), c.userPanel);
     options.txtSelectPanel[c.index]->setText(pathFor(c.path));
 
     Backlight::Option4_Click(c.index);
@@ -177,7 +184,10 @@
         Case { "BuiltInOn1", 1, false, false, Path::Empty, Shown::Holder, 0 },
         Case { "BuiltInOn2", 2, false, false, Path::Empty, Shown::Holder, 0 },
         Case { "AutomaticIgnoresValidUserFile", 1, false, true, Path::Large, Shown::Holder, 0 },
-        Case { "IndividualBuiltIn", 2, true, false, Path::Large, Shown::Holder, 0 },
+        // A good user file is named here too, so that only the button decides for the holder.
+        Case { "IndividualBuiltInOff", 0, true, false, Path::Large, Shown::Holder, 0 },
+        Case { "IndividualBuiltInOn1", 1, true, false, Path::Large, Shown::Holder, 0 },
+        Case { "IndividualBuiltInOn2", 2, true, false, Path::Large, Shown::Holder, 0 },
         Case { "MissingUserFileKeepsPicture", 1, true, true, Path::Missing, Shown::Unchanged, 0 },
         Case { "EmptyPathKeepsPicture", 0, true, true, Path::Empty, Shown::Unchanged, 0 },
         Case { "FolderKeepsPicture", 2, true, true, Path::Folder, Shown::Unchanged, 0 },
